When a headless test run fails, its ini file, keys, transcript, screen and output disappear with the scratch folder at the end of the test, so there is nothing left to study or run again. Please let a developer set `ESCUTA_KEEP_RUNS` to a folder and find a separate subfolder there for each run. It should be named after the test and hold the run's files, the command that repeats it, and the status, time and events the test received. With the variable unset or empty, tests should behave exactly as they do today.

`runProgram` does its work inside `scratch_`: the command changes into that directory, takes its configuration from there and sends its output to `out.txt` there. `ScratchDir` removes the folder and its contents when the test object is destroyed. After a failed check, the developer therefore has only what the assertion chose to print. The screen rows, the raw output and the exact command line are gone, although these are what one needs to tell a wrong expectation from a wrong program.

The obvious wish is to keep only the runs of failing tests, but the end of `runProgram` is too early to know that. The function returns the `Outcome`, and the test makes its checks afterwards. Deciding later would need a hook in the fixture's teardown or in `ScratchDir`, which are shared declarations, and I want this confined to the code that performs the run. So I keep every run while `ESCUTA_KEEP_RUNS` names a folder. A developer who is chasing one failure can filter to that test, so the extra copies cost little.

An environment variable suits this better than a fixture member. A member would mean changing and rebuilding the test just to look at its files, and that change could then be left behind by accident. I treat an empty value like an unset one, because a variable is often blanked to switch something off. In both cases `keepRun` is not called and the returned `Outcome` is the same as now.

The subfolder takes the suite and test name from the test framework, plus a number. Names of parameterised tests contain slashes, which would create nested folders, so I replace each slash with an underscore. A test called `Cases/EditorTest.Keys/3`, for example, gets `Cases_EditorTest.Keys_3.1` for its first run. The number is needed because one test may call `run` several times, and a later session should not overwrite what an earlier one kept. `create_directory` returns true only for the caller that really made the folder, so I use that result to claim a number instead of asking first whether the folder exists. Two processes that run the same test at once then get different folders.

I copy the whole scratch directory instead of a fixed list of files. A script may leave files of its own there, and those are part of what happened. The copies show the files as the run left them, so if the program rewrites its ini file, the kept one is the rewritten version. If an earlier run in the same test left a file behind, that file is copied too. I accept this because the copy then matches what `runProgram` itself had in front of it when it read the results.

The command needs one adjustment to be useful. Suppose the scratch path is `/tmp/escuta-test-AbC123` and `ESCUTA_KEEP_RUNS` is `/tmp/kept`. Today the command starts with `cd /tmp/escuta-test-AbC123 && ESCUTA_CONFIG_DIR=/tmp/escuta-test-AbC123`, and once the test is over that `cd` has nowhere to go. For a first run of `MenuTest.Big`, `command.txt` starts with `cd /tmp/kept/MenuTest.Big.1 && ESCUTA_CONFIG_DIR=/tmp/kept/MenuTest.Big.1` instead, and the other occurrences of the scratch path change in the same way. I make the root absolute first, so that a relative setting does not produce a command that works from one directory only. The search resumes after the replacement text, so it ends even if the new path happens to contain the old one.

This has two limits. The command does not quote its paths, so a kept folder with blanks in its name still holds the files but gives a command that the shell splits wrongly. Repeating the command also writes the kept `out.txt` again, because the redirection now points there. Someone who wants to compare both outputs should copy the folder first. Neither affects the test itself.

Besides the files I write `outcome.txt` with the status, the seconds and the events, one per line. The events are not a plain copy of the transcript: the keys taken are left out, and sound pieces are named without folder and extension. The tests compare this reduced form, so a developer wants to read it next to the raw `t.txt`. I call `keepRun` after `screen` is resized to 25 rows, when the `Outcome` is complete. The elapsed time is already stored in it by then, so the copying does not inflate `seconds`.

If the folder cannot be created or the copy fails, I print the root and the system's message to `std::cerr` and return. Failing the test would let a diagnostic aid change the verdict on the program, while silence would leave the developer looking for a folder that is not there. A copy that breaks off midway may leave a partial subfolder, and the message explains why.

A check of this behaviour should pin down a few things. With the variable unset, no folder appears. With it set, two runs in one test give folders ending in `.1` and `.2`, each with its own `keys.txt`. The kept `command.txt` contains no trace of the scratch path, and `outcome.txt` lists the same events as the returned `Outcome`. A root that cannot be created must leave the result of the run untouched.

@@ -4,6 +4,10 @@
  * runProgram. runProgram writes Escuta.ini and keys.txt, runs the command and reads out.txt, t.txt
  * and s.txt back. inOrder and countOf then query the collected events. Every run rewrites the ini
  * and key files, so a test may change ini_, extraEnv_ or clockSpeed_ between runs.
+ *
+ * The scratch directory goes away with the test. To look at the runs afterwards, set
+ * ESCUTA_KEEP_RUNS to a folder: each run then leaves a copy of its files there, in a subfolder
+ * named after the test, with the command in command.txt and the Outcome in outcome.txt.
  */
 #include "probe_run.h"
 
@@ -11,10 +15,55 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace controlstest {
+
+namespace {
+
+// Makes a new folder under root for one run of the current test: "Suite.Test.1", then ".2" and so
+// on. The slashes in the names of parameterised tests become underscores. create_directory is true
+// only for the caller that made the folder, so tests running side by side never share one.
+std::filesystem::path newRunFolder(const std::filesystem::path& root, std::error_code& failed) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::filesystem::create_directories(root, failed);
+  std::filesystem::path folder;
+  for (int n = 1; !failed; ++n) {
+    folder = root / (name + "." + std::to_string(n));
+    if (std::filesystem::create_directory(folder, failed)) break;
+  }
+  return folder;
+}
+
+// Copies the scratch directory, as the run left it, to a new folder under root and adds the command
+// and the outcome. A failure is only reported, so that keeping runs never changes a test's result.
+void keepRun(const std::string& root, const std::string& scratch, std::string cmd, const Outcome& r) {
+  std::error_code failed;
+  const std::filesystem::path folder = newRunFolder(std::filesystem::absolute(root), failed);
+  if (!failed) std::filesystem::copy(scratch, folder, std::filesystem::copy_options::recursive, failed);
+  if (failed) {
+    std::cerr << "ESCUTA_KEEP_RUNS: cannot keep the run in " << root << ": " << failed.message() << "\n";
+    return;
+  }
+  // The scratch directory will be gone, so the kept command works in the kept folder instead.
+  const std::string kept = folder.string();
+  for (size_t at = cmd.find(scratch); at != std::string::npos; at = cmd.find(scratch, at + kept.size())) {
+    cmd.replace(at, scratch.size(), kept);
+  }
+  std::ofstream(folder / "command.txt") << cmd << "\n";
+  std::ofstream outcome(folder / "outcome.txt");
+  outcome << "status " << r.status << "\nseconds " << r.seconds << "\n";
+  for (const std::string& event : r.events) outcome << event << "\n";
+}
+
+}  // namespace
 
 Outcome ProbeTest::run(const std::vector<std::string>& actions, const std::string& keys) {
   // Each action is wrapped in single quotes so that an action holding blanks, such as "write:Nome:
@@ -36,7 +85,8 @@
   std::ofstream(scratch_ / "keys.txt") << keys;
   // The cd makes relative file names in the program resolve inside the scratch directory, and
   // ESCUTA_CONFIG_DIR points at the Escuta.ini just written. extraEnv_ sits before the program, so
-  // its assignments apply to that one command. Output and errors both go to out.txt.
+  // its assignments apply to that one command. Output and errors both go to out.txt. Name the files
+  // of a run by their full scratch path, because keepRun replaces that path in the kept command.
   const std::string cmd = "cd " + scratch_.path() + " && ESCUTA_CONFIG_DIR=" + scratch_.path() + " " + extraEnv_ + " " +
                           program + " --frontend headless --clock-speed " + std::to_string(clockSpeed_) +
                           " --time-limit 600 --keys " + (scratch_ / "keys.txt") +
@@ -73,6 +123,9 @@
   for (std::string row; std::getline(rows, row);) r.screen.push_back(row);
   // Pads with empty rows, or drops extra ones, so indexing rows 0 to 24 is always in range.
   r.screen.resize(25);
+  // The test checks the outcome only after this returns, so passing runs are kept as well.
+  const char* keepRoot = std::getenv("ESCUTA_KEEP_RUNS");
+  if (keepRoot != nullptr && *keepRoot != '\0') keepRun(keepRoot, scratch_.path(), cmd, r);
   return r;
 }
 
